A built-in function's id comes only from its position in the definition table, while the rest of the engine relies on the fixed `BuiltinId` numbers. If someone swaps two rows, drops one, moves SETJAVA off the end, repeats a name or mistypes a parameter kind, the code still compiles, and scripts then reach the wrong function or lose a type check. Such a mistake in the built-in table should stop the build with a message that says which rule is broken. Ids, names, parameter counts, kinds and lookup results should stay as they are today.

The built-in table is an array of bare strings called `kBuiltinDefinitions`. The constructor walks it and gives row `i` the id `kFirstBuiltin + i`. The header separately declares the `BuiltinId` enumerators, from `kSet` at 1000 to `kSetJava` at 1022, and the engine's callers think in those numbers. The two lists agree today, but only because people have kept them in step by hand.

The cause of the weakness is that a row does not say which id it is meant to have. The comment above the table states that the order fixes the ids and that SETJAVA must stay last, but the compiler enforces neither statement. A row inserted in the middle would shift the id of every later row without any complaint.

A concrete case is swapping the neighbouring rows for REPEAT and UNTIL. Under the present lines the table compiles, UNTIL lands on index 18, and its name is indexed under 1018, which is the value of `kRepeat`. Code that receives 1018 would then probably run the wrong built-in. With the ids written in the rows, the row at index 18 carries `kUntil`, which is 1019. The order check compares 1019 with 1000 + 18, finds them different, and the build stops.

I therefore pair each definition with its enumerator in a small struct, `BuiltinEntry`, and rename the array `kBuiltins`. A reader then sees `kUntil` next to `UNTIL(Value:3)`, and the constructor can index a name under the id its row states instead of computing one. The check cannot tell whether the text of a row suits its enumerator, so `kRepeat` beside the UNTIL text would still compile, but such a mismatch sits on a single line and is easy to spot in review.

With explicit ids I could store the built-ins in a map keyed by id and stop caring about the order. I prefer to keep the vector, because `Definition` turns an id into an index by subtracting `kFirstBuiltin`, which is simple and cheap. What that subtraction needs is a guarantee that the ids are consecutive, and `BuiltinIdsAreConsecutive` in a `static_assert` gives it at no run-time cost. I add a short comment in `Definition` so that the dependency is stated where it matters.

SETJAVA needs a rule of its own. When `with_setjava` is false, the constructor stops one entry short, and that drops the right function only if SETJAVA is the last row. In the new loop the constructor skips the entry whose id is `kSetJava`. That alone would shift later rows in `builtins_` if any followed, so a `static_assert` in the constructor requires the last entry to be `kSetJava`. The script window builds its list without SETJAVA, so this path is in real use.

The text of a row can be wrong as well. Suppose someone writes `UNTIL(Value3)` and forgets the colon. `ItemKind` returns `kKindInvalid` for it, which is -1, and the header describes that kind as one that accepts anything and is never passed. For a line from a claims file that tolerance is reasonable, because the file comes from outside the program. For a compiled-in definition it can only be a typing error, and the present code accepts it silently.

`IsCompleteItem` therefore asks for a non-empty name, a colon and exactly one digit between `kKindString` and `kKindStringList`, which means 1 to 5. `Value:1` passes, because the colon is at index 5 and the item is 7 characters long. `Value3` fails because it has no colon, and `Value:9` fails because 9 is not a kind. `IsCompleteDefinition` applies this to each item between the parentheses and also rejects an empty name or a missing closing parenthesis. A trailing semicolon leaves an empty last item, which fails too, while an empty pair of parentheses passes, as STARTREPORT and REPEAT need.

I considered running `ParseDefinition` at start-up and asserting on its result, which would avoid a second walk over the items. However, it fills a `std::string` and a `std::vector`, so it cannot serve a compile-time check here, and a start-up assertion would report the mistake only once the program runs. The checks are small and use only `std::string_view` operations that are `constexpr` in C++17. `ItemKind` and the handling of claims lines stay tolerant.

Repeated names are the third silent failure. The constructor puts the upper-case name into `builtin_index_` with `emplace`, which keeps the first entry and ignores a later one. A second row that differs only in letter case would therefore hold an id that no script could reach by name. `BuiltinNamesAreDistinct` compares every pair of rows while ignoring ASCII case. It needs its own one-line `UpperChar`, because `UpperAscii` returns a `std::string` and is not `constexpr`.

`SameBuiltinName` compares two definitions up to and including the opening parenthesis. It has no explicit length test, and that is safe because both texts hold a parenthesis: the loop either finds a difference or returns at the first shared one. REPEAT and REPEATREPORT show the boundary: their first six characters match, then `(` meets `R` and the names count as different. If a row had no parenthesis at all, the completeness assertion just above would already fail the build.

The completeness rule also makes one piece of `Lookup` unnecessary. For a name that contains `(`, the present code appends another `(` and upper-cases the start of each built-in line to compare it. The text it searches for therefore holds at least two opening parentheses. For `PRINTF(` it looks for `PRINTF((`, whereas the built-in line continues with `PRINTF(f`. Since `IsCompleteDefinition` rejects a second `(`, no built-in can ever match, so only the comparison against the claims lines remains. `PRINTF(` still gives -1 unless a claims line begins with `PRINTF((`, exactly as before.

Nothing that a caller can notice changes. The definition strings keep their wording and order, the ids run from 1000 to 1022 as they do now, and the list without SETJAVA still holds 22 entries. The header needs no change, since the struct and the check functions sit in the unnamed namespace. The comment at the top of the file says that ids follow table order, so it has to say instead that each entry names its id and that the compiler verifies the sequence.

Tests cannot easily cover a build that must fail, so the `static_assert` lines are themselves the check on the table. What a test should pin down is the unchanged behaviour: `Lookup("until")` gives `kUntil`, `Lookup("SETJAVA")` gives `kSetJava` by default and -1 when SETJAVA is left out and no claims line defines it, and `Lookup("PRINTF(")` gives -1 with an empty claims list. A claims line such as `a(b(X:1)` should still be found by the name `a(b`, which exercises the comparison that stays.

@@ -1,7 +1,8 @@
 /*
  * Parses function definitions of the form NAME(param:kind;...) into a name and a list of parameter
  * kinds, both for a fixed built-in table and for lines loaded from a claims function list file.
- * Built-in ids start at kFirstBuiltin and follow table order. Claims ids are the 0-based positions
+ * Each built-in table entry names its id, and compile-time checks keep these ids consecutive from
+ * kFirstBuiltin and the definitions complete. Claims ids are the 0-based positions
  * of the loaded lines, so Definition, ParamCount, ParamKind and Name can tell the two sets apart
  * by value alone. Lookup maps a name to either kind of id and checks built-ins first.
  * ErrorCodeList separately maps codes to texts read from CODE=text lines.
@@ -13,34 +14,47 @@
 namespace kol {
 namespace {
 
-// Table order fixes the built-in ids. SETJAVA must stay last, because the constructor drops the
-// final entry when SETJAVA is disabled. ParseDefinition does not read the kind after the closing
-// parenthesis.
-constexpr std::string_view kBuiltinDefinitions[] = {
-    "SET(Value:1):3",
-    "INCLUDE(Filename:1):3",
-    "UNSET(ParamName:1):3",
-    "PRINTF(formatStr:1;Varlist:1)",
-    "STARTREPORT()",
-    "REPEATREPORT()",
-    "BEGINDOC():3",
-    "ENDDOC():3",
-    "createCustomObject(Type:1):3",
-    "setCustomObjectElement(ObjectID:3;ObjectType:1;Param2:1;Param3:1):3",
-    "addCustomObjectElement(ObjectID:3;ElementName:1;Param2:1):3",
-    "ANYENCRYPT(ObjectID:3;EncryptCert:1;Oid:1):3",
-    "ANYSIGN(ObjectID:3;Storename:1;SignCertSubject:1;Opaque:3):3",
-    "PKIENCRYPT(ObjectID:3;Storename:1):3",
-    "PKISIGN(ObjectID:3;Storename:1):3",
-    "customTransmit(ObjectID:3):3",
-    "destroyCustomObject(ObjectID:3):3",
-    "IFTHEN(Value1:1;Action:1;Value2:1):3",
-    "REPEAT()",
-    "UNTIL(Value:3)",
-    "getCustomObjectElement(ObjectID:3;ObjectType:1;Param2:1;Param3:1):1",
-    "SETKEYS(Values:1):3",
-    "SETJAVA(VERSION:1):3",
+// One built-in function: its fixed id and its definition.
+struct BuiltinEntry {
+  BuiltinId id;
+  std::string_view definition;
 };
+
+// The entries stand in id order, with SETJAVA last, because the constructor leaves that entry out
+// when SETJAVA is disabled. ParseDefinition does not read the kind after the closing parenthesis.
+constexpr BuiltinEntry kBuiltins[] = {
+    {kSet, "SET(Value:1):3"},
+    {kInclude, "INCLUDE(Filename:1):3"},
+    {kUnset, "UNSET(ParamName:1):3"},
+    {kPrintf, "PRINTF(formatStr:1;Varlist:1)"},
+    {kStartReport, "STARTREPORT()"},
+    {kRepeatReport, "REPEATREPORT()"},
+    {kBeginDoc, "BEGINDOC():3"},
+    {kEndDoc, "ENDDOC():3"},
+    {kCreateCustomObject, "createCustomObject(Type:1):3"},
+    {kSetCustomObjectElement, "setCustomObjectElement(ObjectID:3;ObjectType:1;Param2:1;Param3:1):3"},
+    {kAddCustomObjectElement, "addCustomObjectElement(ObjectID:3;ElementName:1;Param2:1):3"},
+    {kAnyEncrypt, "ANYENCRYPT(ObjectID:3;EncryptCert:1;Oid:1):3"},
+    {kAnySign, "ANYSIGN(ObjectID:3;Storename:1;SignCertSubject:1;Opaque:3):3"},
+    {kPkiEncrypt, "PKIENCRYPT(ObjectID:3;Storename:1):3"},
+    {kPkiSign, "PKISIGN(ObjectID:3;Storename:1):3"},
+    {kCustomTransmit, "customTransmit(ObjectID:3):3"},
+    {kDestroyCustomObject, "destroyCustomObject(ObjectID:3):3"},
+    {kIfThen, "IFTHEN(Value1:1;Action:1;Value2:1):3"},
+    {kRepeat, "REPEAT()"},
+    {kUntil, "UNTIL(Value:3)"},
+    {kGetCustomObjectElement, "getCustomObjectElement(ObjectID:3;ObjectType:1;Param2:1;Param3:1):1"},
+    {kSetKeys, "SETKEYS(Values:1):3"},
+    {kSetJava, "SETJAVA(VERSION:1):3"},
+};
+
+constexpr bool BuiltinIdsAreConsecutive() {
+  for (size_t i = 0; i < std::size(kBuiltins); ++i) {
+    if (kBuiltins[i].id != kFirstBuiltin + static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(BuiltinIdsAreConsecutive(), "kBuiltins must follow the order of BuiltinId");
 
 // Reads the trimmed integer after the first colon, so "Value:1" gives 1. An item with no colon, or
 // with no integer after it, gives kKindInvalid.
@@ -50,6 +64,63 @@
   const std::optional<int32_t> kind = ParseScriptInteger(TrimBlanks(item.substr(colon + 1)));
   return kind ? *kind : kKindInvalid;
 }
+
+// Stricter than ItemKind: a built-in item is a name, a colon and the single digit of a ParamKind.
+constexpr bool IsCompleteItem(std::string_view item) {
+  const size_t colon = item.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 2 != item.size()) return false;
+  const int kind = item[colon + 1] - '0';
+  return kind >= kKindString && kind <= kKindStringList;
+}
+
+// A built-in definition has a name, one '(' with a ')' after it, and only complete items between.
+constexpr bool IsCompleteDefinition(std::string_view definition) {
+  const size_t open = definition.find('(');
+  const size_t close = definition.find(')');
+  if (open == std::string_view::npos || open == 0) return false;
+  if (close == std::string_view::npos || close < open) return false;
+  if (definition.find('(', open + 1) != std::string_view::npos) return false;
+  const std::string_view params = definition.substr(open + 1, close - open - 1);
+  if (params.empty()) return true;
+  size_t start = 0;
+  for (size_t semi = params.find(';'); semi != std::string_view::npos;
+       semi = params.find(';', start)) {
+    if (!IsCompleteItem(params.substr(start, semi - start))) return false;
+    start = semi + 1;
+  }
+  return IsCompleteItem(params.substr(start));
+}
+
+constexpr bool BuiltinDefinitionsAreComplete() {
+  for (const BuiltinEntry& entry : kBuiltins) {
+    if (!IsCompleteDefinition(entry.definition)) return false;
+  }
+  return true;
+}
+static_assert(BuiltinDefinitionsAreComplete(), "a built-in is not of the form NAME(param:kind;...)");
+
+// UpperAscii for one character, usable at compile time.
+constexpr char UpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares two complete definitions up to their '(', which ends the loop at the latest.
+constexpr bool SameBuiltinName(std::string_view a, std::string_view b) {
+  for (size_t i = 0; UpperChar(a[i]) == UpperChar(b[i]); ++i) {
+    if (a[i] == '(') return true;
+  }
+  return false;
+}
+
+constexpr bool BuiltinNamesAreDistinct() {
+  for (size_t i = 0; i < std::size(kBuiltins); ++i) {
+    for (size_t j = i + 1; j < std::size(kBuiltins); ++j) {
+      if (SameBuiltinName(kBuiltins[i].definition, kBuiltins[j].definition)) return false;
+    }
+  }
+  return true;
+}
+static_assert(BuiltinNamesAreDistinct(), "two built-ins have the same name, ignoring case");
 
 }  // namespace
 
@@ -98,12 +169,13 @@
 }
 
 FunctionList::FunctionList(bool with_setjava) {
-  // Without SETJAVA the count is one less, so that entry gets neither an id nor an index entry.
-  const size_t count = std::size(kBuiltinDefinitions) - (with_setjava ? 0 : 1);
-  for (size_t i = 0; i < count; ++i) {
-    builtins_.push_back(ParseDefinition(kBuiltinDefinitions[i]));
+  static_assert(kBuiltins[std::size(kBuiltins) - 1].id == kSetJava, "SETJAVA must stay last");
+  for (const BuiltinEntry& entry : kBuiltins) {
+    // As the last entry, SETJAVA can be left out without moving another definition.
+    if (entry.id == kSetJava && !with_setjava) continue;
+    builtins_.push_back(ParseDefinition(entry.definition));
     // Keys are stored in upper case, so built-in names match whatever case the caller uses.
-    builtin_index_.emplace(UpperAscii(builtins_.back().name), kFirstBuiltin + static_cast<int>(i));
+    builtin_index_.emplace(UpperAscii(builtins_.back().name), entry.id);
   }
 }
 
@@ -136,14 +208,9 @@
 int FunctionList::Lookup(std::string_view name) const {
   // A name holding '(' can only match by a prefix comparison against the whole definition.
   if (name.find('(') != std::string_view::npos) {
-    // Built-in lines are compared case-insensitively against the start of the line, and claims
-    // lines exactly. The first matching line wins.
-    const std::string upper = UpperAscii(name) + "(";
-    for (size_t i = 0; i < builtins_.size(); ++i) {
-      if (UpperAscii(std::string_view(builtins_[i].line).substr(0, upper.size())) == upper) {
-        return kFirstBuiltin + static_cast<int>(i);
-      }
-    }
+    // The compared text then holds at least two '(', and IsCompleteDefinition allows a built-in
+    // only one, so no built-in can match. Claims lines are compared exactly, and the first
+    // matching line wins.
     const std::string exact = std::string(name) + "(";
     for (size_t i = 0; i < claims_.size(); ++i) {
       if (std::string_view(claims_[i].line).substr(0, exact.size()) == exact) {
@@ -165,6 +232,7 @@
   // Ids at or above kFirstBuiltin are built-ins. Negative ids, and ids past the end of either
   // list, give nullptr.
   if (id >= kFirstBuiltin) {
+    // Built-in ids are consecutive, so the offset from kFirstBuiltin is the index in builtins_.
     const size_t index = static_cast<size_t>(id - kFirstBuiltin);
     return index < builtins_.size() ? &builtins_[index] : nullptr;
   }
